The Bezier path tests cover arc directions, radius limits, lengths, trimming and points along a path, but several documented promises of the path type go unchecked. Please add cases for an arc that continues an existing subpath or starts one with more than a full turn, for rounding two corners at once, for the bounds of a curve before and after a transform, for filling nested circles by the non-zero winding rule, and for closed next to open subpaths. Shape layers and masks depend on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The opening comment of this test file sums up its path coverage: arc directions, rounded rectangles with their radius limit, lengths, trimming and points along the path. `BezierPath` promises more than that. Its header says how `addArc` joins the current subpath, that `bounds` includes curves but not control points, that `contains` is a non-zero winding test, and that a flattened subpath knows whether it is closed. Shape layers stroke and fill these paths and masks clip to them, so a mistake in any of these promises would show up on screen while the tests might still pass.

I only want expectations that follow from the documented contract or from simple geometry, because the tests have to pass against the path code as it stands. That rules out some tempting checks. For example, I would expect `length` to count the side that `close` adds, but the header does not say so outright, so I leave that alone. For closing I check the two things that are written down: the close element carries the subpath's start, and the flattened piece is marked as closed.

For `addArc` I start at (0, 0) and add a quarter arc around (10, 10) with radius 10, from `-pi / 2` to 0, clockwise. The arc starts at (10, 0) and ends at (20, 10), so the path is a line of 10 followed by an arc of `pi * 5`, about 25.71 in total. If `addArc` began a new subpath instead of joining the old one, the length would be about 15.71 and `flattened` would probably return more than one piece. I check the piece count, the length and the current point, so a failure says which part went wrong. A second path has no current point and sweeps from 0 to `5 * pi`. It must start at (10, 0) and be one full circle long, because the header limits anything beyond a whole turn to a circle.

The rounded rectangle checks around `oneCorner` pass a single bit as the corner mask. That does not show that bits combine, since code comparing the mask for equality would satisfy them as well. With `gfx::topLeft | gfx::topRight` on the same 20 by 20 square and radius 5, the points (0.5, 0.5) and (19.5, 0.5) have to fall outside and the two bottom corners have to stay inside. Each top point is about 6.36 away from the centre of its corner arc, well beyond the radius of 5, so flattening error cannot decide the result.

Bounds need a curve whose control points lie clearly outside it. I use an arch from (0, 0) to (30, 0) with control points at (0, 40) and (30, 40). Halfway along, the two control points carry three quarters of the weight, so the curve peaks at y = 30 rather than 40. The bounds should therefore be 30 by 30, whereas a version that included control points would give a height of 40. Scaling by 2 and 0.5 and then moving by (10, 5) should give a rectangle at (10, 5) that is 60 wide and 15 high, which also pins the order in which the two transforms act.

To compare rectangles I want the same kind of tolerance that `near` already gives for points. Today `near` takes only two `Point` values, so I add an overload for `gfx::Rect` that compares the minimum and the maximum corners. Calls that pass a `Point` first cannot pick the new overload, because a `Point` does not convert to a `Rect`. Comparing rectangles with `EXPECT_EQ` would be too strict if `bounds` works from flattened pieces, which is possible. Flattening may be off by 0.02 by default, so I allow 0.05 here.

The winding rule needs two circles around the same centre, with radii 20 and 10. When both run clockwise, a point inside the inner circle has winding number 2 and counts as filled, although an even-odd rule would leave it empty. When the inner circle runs the other way, the windings cancel and the middle is a hole, while the band between the circles stays filled. Building the shape with `append` exercises that function too.

The probe points in that case are (1, 3) and (1, 15), not the centre. Both arcs start at angle 0, so a ray along y = 0 would run through the point where each circle starts and ends, and rounding there could blur what the test is about. Away from that seam the answer depends only on the rule.

For closing, I close a triangle and then add a separate line after it. The last element after `close` must carry (5, 5), and flattening must give exactly two pieces, the first closed and the second open. That catches a closed flag that leaks into the next subpath. The opening comment should also name the new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Bezier paths: arc directions, rounded rectangles with their radius limit, lengths, trimming and
-// points along the path; fonts by name with their fallback.
+// points along the path, joined and closed subpaths, bounds, transforms and the winding rule; fonts
+// by name with their fallback.
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLayout.h"
@@ -14,6 +15,10 @@
 
 namespace {
 bool near(Point a, Point b, double tolerance = 1e-6) { return std::hypot(a.x - b.x, a.y - b.y) < tolerance; }
+bool near(const gfx::Rect& a, const gfx::Rect& b, double tolerance = 1e-6) {
+    return near(Point{a.minX(), a.minY()}, Point{b.minX(), b.minY()}, tolerance) &&
+           near(Point{a.maxX(), a.maxY()}, Point{b.maxX(), b.maxY()}, tolerance);
+}
 } // namespace
 
 TEST(BezierPath, ArcsTurnClockwiseOnScreenWhenAnglesGrow) {
@@ -32,6 +37,20 @@
     EXPECT_NEAR(BezierPath::arc({0, 0}, 10, 0, pi / 2, false).length(), pi * 15, 0.01);
 }
 
+TEST(BezierPath, AddedArcsContinueTheSubpath) {
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.addArc({10, 10}, 10, -pi / 2, 0, true);
+    EXPECT_EQ(path.flattened().size(), 1u);
+    EXPECT_NEAR(path.length(), 10 + pi * 5, 0.01) << "the line to the arc's start counts";
+    EXPECT_TRUE(near(path.currentPoint(), {20, 10}));
+    // With nothing before it, the arc starts the subpath itself.
+    BezierPath alone;
+    alone.addArc({0, 0}, 10, 0, 5 * pi, true);
+    EXPECT_TRUE(near(alone.elements().front().point, {10, 0}));
+    EXPECT_NEAR(alone.length(), 2 * pi * 10, 0.01) << "more than a turn is one full circle";
+}
+
 TEST(BezierPath, RoundedRectanglesLimitTheirRadiusToHalfTheShortSide) {
     // A capsule: a 6.667 x 60 bar asked for radius 30 gets 3.333.
     double b = 60.0 / 9;
@@ -44,6 +63,11 @@
     EXPECT_FALSE(oneCorner.contains({0.5, 0.5}));
     EXPECT_TRUE(oneCorner.contains({19.5, 0.5}));
     EXPECT_TRUE(oneCorner.contains({0.5, 19.5}));
+    auto topCorners = BezierPath::roundedRect({0, 0, 20, 20}, 5, gfx::topLeft | gfx::topRight);
+    EXPECT_FALSE(topCorners.contains({0.5, 0.5}));
+    EXPECT_FALSE(topCorners.contains({19.5, 0.5}));
+    EXPECT_TRUE(topCorners.contains({0.5, 19.5}));
+    EXPECT_TRUE(topCorners.contains({19.5, 19.5}));
 }
 
 TEST(BezierPath, TrimmingTakesAStretchOfTheWholeLength) {
@@ -60,6 +84,41 @@
     EXPECT_TRUE(path.trimmed(0.6, 0.6).isEmpty());
     EXPECT_TRUE(path.trimmed(0.8, 0.2).isEmpty());
     EXPECT_TRUE(near(path.pointAtFraction(0.5), {10, 10}));
+}
+
+TEST(BezierPath, BoundsHoldTheCurveAndNotItsControlPoints) {
+    BezierPath arch;
+    arch.moveTo({0, 0});
+    arch.curveTo({30, 0}, {0, 40}, {30, 40});
+    EXPECT_TRUE(near(arch.bounds(), {0, 0, 30, 30}, 0.05)) << "the curve peaks at three quarters of 40";
+    auto scaleThenMove = gfx::AffineTransform::scale(2, 0.5).concatenating(gfx::AffineTransform::translation(10, 5));
+    EXPECT_TRUE(near(arch.transformed(scaleThenMove).bounds(), {10, 5, 60, 15}, 0.05));
+}
+
+TEST(BezierPath, FillsFollowTheNonZeroWindingRule) {
+    auto nested = [](bool innerClockwise) {
+        auto path = BezierPath::arc({0, 0}, 20, 0, 2 * pi, true);
+        path.append(BezierPath::arc({0, 0}, 10, 0, 2 * pi, innerClockwise));
+        return path;
+    };
+    EXPECT_TRUE(nested(true).contains({1, 3})) << "circles in the same direction add up";
+    EXPECT_FALSE(nested(false).contains({1, 3})) << "an inner circle the other way round is a hole";
+    EXPECT_TRUE(nested(false).contains({1, 15}));
+}
+
+TEST(BezierPath, ClosingEndsOnlyTheCurrentSubpath) {
+    BezierPath path;
+    path.moveTo({5, 5});
+    path.lineTo({35, 5});
+    path.lineTo({35, 45});
+    path.close();
+    EXPECT_TRUE(near(path.elements().back().point, {5, 5})) << "closing leads back to the start";
+    path.moveTo({50, 5});
+    path.lineTo({50, 45});
+    auto pieces = path.flattened();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].closed);
+    EXPECT_FALSE(pieces[1].closed);
 }
 
 TEST(Font, NamedFontsAndTheirFallback) {
